`GenerateIds` accepts a catalogue whose generated hashes are ambiguous. Two groups with the same identifier prefix can give two upgrades the same identifier, and different identifiers can in principle hash alike. `GetUpdate` then finds only the first of them. An upgrade's hash may also equal the key of another group, which misleads `GetGroup`.

Generating identifiers for such a catalogue should fail with an exception that says which upgrades, or which upgrade and group, clash and on what hash. The catalogue should keep its previous identifiers and hashes in that case. Catalogues without clashes must get the same identifiers as today.

`GenerateIds` is the place where the catalogue's identities are made. Today it sets `_skillHashCode`, then walks the groups, writes `Setting.Id` from `ExpectedUpdateId` and passes the hash of that identifier to `Init`. At no point does it compare one hash with another, so it finishes normally even when two upgrades end up with the same identity.

That can happen without any bad luck in the hash function. `ExpectedUpdateId` counts earlier upgrades of the same type only inside the group it is given, and its prefix is the main tower's `Id` or, without a main tower, `_skillId`. Two groups with the same prefix therefore both start at 0 for a given type. A real 32-bit collision between different identifiers is much less likely, but it has the same effect.

The consequence appears in the lookups. `GetUpdate` returns the first match in catalogue order, so the later upgrade cannot be reached by its hash. `campaign_runner.cpp` passes bought hashes to `GetUpdate`, and `lab_profile.cpp` hashes an identifier and does the same, so both would silently get the wrong upgrade, with its own price and values. Nothing at that point tells the caller that the hash was ambiguous.

A concrete case uses the skill id `Player` and two groups without a main tower, each holding one `DamageInc` upgrade. Under the present code both upgrades receive `Player_DamageInc_0` and the same hash, and `GetUpdate` with that hash always gives the upgrade from group 0. With the check in place, `GenerateIds` throws, and the message names `"Player_DamageInc_0" (group 0, upgrade 0)` and `"Player_DamageInc_0" (group 1, upgrade 0)` together with the shared hash. The positions matter here, because the two identifiers are identical and would not tell the author where to look.

There is a second kind of ambiguity. `GetGroup` compares a hash with each group's key before it looks at that group's upgrades, and the key is either the main tower's `HashCode` or the skill hash. If an upgrade's hash equals the key of another group, one of the two lookups must give the wrong group, and the order of the groups decides which one. `lab_profile.cpp` reads `MinLevel` from the group it gets this way, so a wrong group there means a wrong level requirement.

An upgrade whose hash equals its own group's key is different. `GetGroup` returns that same group whether it matches the key or the upgrade, so the answer is correct either way. I therefore compare each upgrade only with the keys of the other groups, so that a harmless coincidence is not refused.

I could avoid the duplicates by counting types across the whole catalogue, or by putting a group number into the identifier. Both would change identifiers that content already stores, and `content_rules.cpp` takes its expected identifier from `ExpectedUpdateId`. The naming rule has to stay as it is. The safe answer to an ambiguous catalogue is to refuse it and let its author change the groups.

I also considered making `GetUpdate` detect a second match. That would report the problem late, at whichever lookup happens to hit the shared hash, and every successful lookup would have to scan the rest of the catalogue. `GenerateIds` sees all the hashes at once, so it can report the clash before anybody relies on them. Hashes that reach an upgrade through `Init` by another route stay unchecked, and the comment on `GetUpdate` should say so.

An exception from the middle of the existing loop would leave some upgrades with new identifiers and others with old ones. I therefore split the work. The first pass computes each identifier and hash into a local list, then both checks run, and only after that are the skill hash and the upgrades written. This is possible because `ExpectedUpdateId` reads the types and the prefix, not the stored `Setting.Id` or `_skillHashCode`. A refused catalogue thus keeps its previous `Id`, `HashCode` and `Chance` values as well as its skill hash.

The key check needs the skill hash that is about to be stored, not the one currently in `_skillHashCode`, which may be out of date. I compute it into a local variable and pass it along. The rule for a group's key is at present written directly into the condition in `GetGroup`. I move it into a small file-local helper that takes the skill hash as a parameter, so that the lookup and the check cannot drift apart. `GetGroup` still compares the same value with `hash`.

Valid catalogues see no difference in the result. Take one group whose main tower has the `Id` `Gun` and whose upgrades have the types `DamageInc`, `SpeedInc` and `DamageInc`. The present code gives `Gun_DamageInc_0`, `Gun_SpeedInc_0` and `Gun_DamageInc_1`, and the new code stores the same three in the same order, provided that their hashes are distinct. `Init` still runs after the identifier is in place, so a `ChancePercent` of 25 still gives a `Chance` of 0.25. An empty catalogue passes both checks and only gets its skill hash.

For the upgrade comparison I use an `std::unordered_map` from the hash to the first entry that has it, since that entry is needed for the message. The key check is a plain nested loop over upgrades and groups, which is enough for a lab catalogue that is probably small. I choose `std::runtime_error` because the fault lies in the catalogue's data. I do not compare group keys with each other, because the main towers' hashes are set elsewhere and `GenerateIds` does not make them.

A test should pin down the case with two skill groups: the call throws, and the identifiers, hashes and skill hash are the same afterwards as before. A key clash is easy to build without searching for a collision. Give a tower the `Id` `Gun` and a `NewTower` upgrade, add a second group without a main tower, and set the skill id to `Gun_NewTower_0`, so that the upgrade's hash equals the skill key. With the skill group's upgrade list empty, only the key check can fire. A third test should confirm that the `Gun` catalogue from the valid example gets its three identifiers and that `GetUpdate` returns the right upgrade for each hash.

@@ -6,12 +6,63 @@
 #include "platform/engine/hash.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <unordered_map>
+
+namespace {
+
+// The identity worked out for the upgrade at one position, before the catalogue is touched.
+struct PendingId {
+    std::size_t Group = 0;
+    std::size_t Index = 0;
+    std::string Id;
+    std::int32_t Hash = 0;
+};
+
+// The hash that stands for the group itself in GetGroup.
+std::int32_t GroupKey(const UpdateDatabaseSettings& group, std::int32_t skillHashCode) {
+    return group.TowerGroupMain != nullptr ? group.TowerGroupMain->HashCode : skillHashCode;
+}
+
+// The positions are part of the text because clashing identifiers may be equal.
+std::string Describe(const PendingId& pending) {
+    return fmt::format("\"{0}\" (group {1}, upgrade {2})", pending.Id, pending.Group, pending.Index);
+}
+
+// GetUpdate stops at the first upgrade of a hash, so a second one could not be found.
+void RequireDistinctHashes(const std::vector<PendingId>& pendingIds) {
+    std::unordered_map<std::int32_t, const PendingId*> seen;
+    for (const PendingId& pending : pendingIds) {
+        const auto [first, inserted] = seen.emplace(pending.Hash, &pending);
+        if (!inserted) {
+            throw std::runtime_error(fmt::format("Lab upgrades {0} and {1} share the hash {2}",
+                                                 Describe(*first->second), Describe(pending), pending.Hash));
+        }
+    }
+}
+
+// An upgrade may share the key of its own group, since GetGroup then finds the right group anyway.
+void RequireNoForeignKeys(const std::vector<UpdateDatabaseSettings>& groups, std::int32_t skillHashCode,
+                          const std::vector<PendingId>& pendingIds) {
+    for (const PendingId& pending : pendingIds) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (g != pending.Group && GroupKey(groups[g], skillHashCode) == pending.Hash) {
+                throw std::runtime_error(fmt::format("Lab upgrade {0} has the key of group {1} as its hash {2}",
+                                                     Describe(pending), g, pending.Hash));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Finds groups and upgrades of the catalogue by hash and derives the identifiers those hashes are
 // made from. Lookups scan the groups in list order and compare stored hashes, so the hashes must
 // have been set before, for upgrades by GenerateIds or UpdateData::Init. GenerateIds asks
-// ExpectedUpdateId for each identifier, hashes it and hands the hash to Init. A group without a
-// main tower takes its key and its identifier prefix from the skill id and hash kept here.
+// ExpectedUpdateId for each identifier, hashes it, refuses hashes that would make a lookup
+// ambiguous and only then hands them to Init. A group without a main tower takes its key and its
+// identifier prefix from the skill id and hash kept here.
 void UpdatesDatabaseSettings::SetSkill(std::string skillId, std::int32_t skillHashCode) {
     _skillId = std::move(skillId);
     _skillHashCode = skillHashCode;
@@ -23,8 +74,7 @@
 const UpdateDatabaseSettings& UpdatesDatabaseSettings::GetGroup(std::int32_t hash) const {
     static const UpdateDatabaseSettings empty;
     for (const UpdateDatabaseSettings& group : Updates) {
-        if (group.TowerGroupMain != nullptr ? group.TowerGroupMain->HashCode == hash
-                                            : _skillHashCode == hash) {
+        if (GroupKey(group, _skillHashCode) == hash) {
             return group;
         }
         for (const std::shared_ptr<UpdateData>& update : group.Updates) {
@@ -48,7 +98,8 @@
     return -1;
 }
 
-// The first match in catalogue order wins. The catalogue keeps ownership of the returned upgrade.
+// The first match in catalogue order wins. GenerateIds refuses two upgrades of one hash, but hashes
+// set through Init alone are not checked. The catalogue keeps ownership of the returned upgrade.
 const UpdateData* UpdatesDatabaseSettings::GetUpdate(std::int32_t hashCode) const {
     for (const UpdateDatabaseSettings& group : Updates) {
         for (const std::shared_ptr<UpdateData>& update : group.Updates) {
@@ -66,7 +117,8 @@
 
 // The index must be below the group's size. For the types DamageInc, SpeedInc, DamageInc, index 2
 // finds one earlier DamageInc and ends in "_DamageInc_1". Reordering upgrades of one type
-// therefore changes their identifiers and hashes.
+// therefore changes their identifiers and hashes. The count starts again in each group, so two
+// groups with the same prefix give equal identifiers as soon as they share a type.
 std::string UpdatesDatabaseSettings::ExpectedUpdateId(const UpdateDatabaseSettings& group,
                                                       std::size_t index) const {
     const AbilityTypes type = group.Updates[index]->Setting.Type;
@@ -77,16 +129,26 @@
     return MakeUpdateId(group.TowerGroupMain != nullptr ? group.TowerGroupMain->Id : _skillId, type, n);
 }
 
+// Throws std::runtime_error when two upgrades would share a hash or an upgrade would have the key of
+// another group. Everything is worked out and checked first, so a refused catalogue stays as it was.
 void UpdatesDatabaseSettings::GenerateIds() {
-    _skillHashCode = HashCode(_skillId);
-    for (UpdateDatabaseSettings& group : Updates) {
-        for (std::size_t i = 0; i < group.Updates.size(); ++i) {
-            UpdateData& update = *group.Updates[i];
-            // The identifier has to be in place before Init, which stores its hash and also
-            // derives Chance, so 25 percent becomes 0.25.
-            update.Setting.Id = ExpectedUpdateId(group, i);
-            update.Init(HashCode(update.Setting.Id));
-        }
+    const std::int32_t skillHashCode = HashCode(_skillId);
+    std::vector<PendingId> pendingIds;
+    for (std::size_t g = 0; g < Updates.size(); ++g) {
+        for (std::size_t i = 0; i < Updates[g].Updates.size(); ++i) {
+            const std::string id = ExpectedUpdateId(Updates[g], i);
+            pendingIds.push_back({g, i, id, HashCode(id)});
+        }
+    }
+    RequireDistinctHashes(pendingIds);
+    RequireNoForeignKeys(Updates, skillHashCode, pendingIds);
+
+    _skillHashCode = skillHashCode;
+    for (const PendingId& pending : pendingIds) {
+        UpdateData& update = *Updates[pending.Group].Updates[pending.Index];
+        // Init stores the hash of the identifier and also derives Chance, so 25 percent becomes 0.25.
+        update.Setting.Id = pending.Id;
+        update.Init(pending.Hash);
     }
 }
 
